The equalizer window tests check that closing the window writes the bands and the on switch to the options, but not that a later window shows them again. Cover that round trip, including the balance, which should start at zero with fresh settings.

The check after `f.window->close()` reads the options directly: `f.options->integer(equalizerBandKey(b))` has to equal `15 - b`. That proves the write half. What a user cares about is that the sliders come back, and that needs new `EqualizerSettings` and a new `EqualizerWindow` over the options that have just been written. The fixture builds its window once, at the end of its constructor, so a test has no short way to get a second one. The balance needs the same step: `EqualizerSettings` keeps it for the run only, and a window over fresh settings is where that becomes visible.

I give `Fixture` a small helper that replaces the settings and the window but keeps `options`. The window holds a reference to its settings, so the helper destroys the window before it replaces the settings. Creating a second `Fixture` from hand-written file text would not do, because its values would come from the text and not from what the window stored. I also leave out saving and reloading the file. That step belongs to `Options`, and the link in question here is the one between the window and the store.

The new case switches the equalizer on, sets band 0 to -15 and band 17 to 7, moves the balance to 4000 and closes the window. With the present checks, the -15 and the 7 could be followed only as far as integers in `options`. With the helper, the new window has to show -15 and 7 on those sliders and a checked `on()` box, while its balance slider has to read 0.

The two bands are the first and the last, so a shifted index between key and slider would show up at either end. Before the window closes, the test also checks that `f.settings->balance()` is 4000. Without that, the final 0 could simply mean that the slider never reached the model. The on switch starts from a fixture without file text, so the checked box should come from the stored flag and not from the default, which is probably off.

@@ -36,6 +36,15 @@
             test::writeAll(path, fileText);
         options = std::make_unique<Options>(path, OptionsContext{});
         options->load();
+        settings = std::make_unique<EqualizerSettings>(*options);
+        window = std::make_unique<EqualizerWindow>(*settings);
+    }
+
+    // Fresh settings and a fresh window over the same options, as the next start would build them.
+    // The window refers to the settings, so it goes before they are replaced.
+    void reopen()
+    {
+        window.reset();
         settings = std::make_unique<EqualizerSettings>(*options);
         window = std::make_unique<EqualizerWindow>(*settings);
     }
@@ -138,6 +147,25 @@
         EXPECT_EQ(f.options->integer(equalizerBandKey(b)), 15 - b) << b;
 }
 
+TEST(EqualizerWindow, ReopeningShowsBandsAndOnButNotTheBalance)
+{
+    Fixture f;
+    f.window->show();
+    f.on()->setChecked(true);
+    f.band(0)->setValue(-15);
+    f.band(17)->setValue(7);
+    f.balance()->setValue(4000);
+    EXPECT_EQ(f.settings->balance(), 4000);
+    f.window->close();
+
+    f.reopen();
+    EXPECT_TRUE(f.on()->isChecked());
+    EXPECT_EQ(f.band(0)->value(), -15);
+    EXPECT_EQ(f.band(17)->value(), 7);
+    // The balance is not stored, so fresh settings start it in the middle.
+    EXPECT_EQ(f.balance()->value(), 0);
+}
+
 TEST(EqualizerWindow, ResetZeroesAllNineteenSliders)
 {
     Fixture f("[Equalizer]\r\nEnabled=1\r\n");
